The date tests read typed text against one fixed reference day, so they would not notice if parseDate ignored the day it is given and used the machine's clock instead. Please cover typed two-digit years against different reference days, including the turn of a year, a later century and a leap day whose existence depends on the century. A four-digit year should stay as typed.

The tests pass kToday, 9 March 2026, to parseDate so that two-digit results do not depend on when they run. That is sound for repeatability, but one reference day cannot show that parseDate respects its second argument. In the header, `today` defaults to QDate::currentDate(), so a parser that consulted the clock directly would be an easy mistake to make. The existing check on "12/14/25" would hardly reveal it: 2025 is the right reading for any reference year from 2006 to 2105, because the documented window runs from 80 years back to 19 years ahead.

What exposes the mistake is the same text read against two days that must give different answers. With 31 December 2026 the window is 1946 to 2045, so "12/14/46" has to be 14 December 1946. With 1 January 2027 the window is 1947 to 2046, so the same text has to be 14 December 2046. No parser that ignores `today` can satisfy both in the same run. The pair also pins down that the year of `today` moves the window, since the two days are adjacent. Reading "12/14/45" on 1 January 2026 adds the other side: it gives 2045, although that day lies more than nineteen full years ahead.

I could add more pairs of numbers for fullYear instead, but that function takes the year directly and says nothing about whether parseDate hands it the right one. Replacing kToday in the existing checks would be worse, because the fixed day keeps them simple. A separate table, in which each row carries its own reference day, leaves them alone. Since a text can appear in more than one row, the trace has to name the reference day as well as the text, otherwise a failure would be ambiguous.

Two further situations belong in the same test. Against a day in 2090 the window is 2010 to 2109, so "3/9/09" gives 2109 and "3/9/10" gives 2010, while "12/14/2026" must remain 2026 because its year is complete. The leap day is the subtler one. With a reference day at the end of 2080, "2/29/00" means 2000, which has a 29 February. One day later, in 2081, the window starts at 2001, so the year becomes 2100, which has none, and the result must be an invalid QDate. This pins down that the day is validated against the widened year.

All these expectations follow from the header, which says that a two-digit year is read by fullYear() around the year of `today`, and that a text naming no day gives an invalid date. The program itself therefore needs no change. The opening comment does, because it speaks only of the fixed kToday, and it should say that one test supplies reference days of its own. Those days are constants too, so the results remain independent of when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform date helpers: shortDate and longDate write a day, parseDate reads typed text
  * against a given today, and fullYear widens a two-digit year. The fixed kToday of 9 March 2026
- * makes two-digit results independent of when the tests run. The cases cover round trips, accepted
- * spellings and texts that must give an invalid QDate.
+ * makes two-digit results independent of when the tests run; one test passes fixed days of its own
+ * to show that parseDate goes by the today it is given. The cases cover round trips, accepted
+ * spellings, the century of two-digit years and texts that must give an invalid QDate.
  */
 #include "platform/dates.h"
 
@@ -69,6 +70,32 @@
     EXPECT_EQ(parseDate(QStringLiteral("01/05/2026"), kToday), QDate(2026, 1, 5));
 }
 
+TEST(Dates, theGivenTodayDecidesTheCenturyOfATypedTwoDigitYear)
+{
+    // Only the year of today counts: 46 means 1946 up to the last day of 2026 and 2046 from the
+    // first day of 2027. A four-digit year stays as typed.
+    struct Case {
+        const char *text;
+        QDate today, expected;
+    } const cases[] = {
+        {"12/14/45", QDate(2026, 1, 1), QDate(2045, 12, 14)},
+        {"12/14/46", QDate(2026, 12, 31), QDate(1946, 12, 14)},
+        {"12/14/46", QDate(2027, 1, 1), QDate(2046, 12, 14)},
+        {"3/9/09", QDate(2090, 3, 9), QDate(2109, 3, 9)},
+        {"3/9/10", QDate(2090, 3, 9), QDate(2010, 3, 9)},
+        {"12/14/2026", QDate(2090, 3, 9), QDate(2026, 12, 14)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(parseDate(QString::fromLatin1(c.text), c.today), c.expected);
+    }
+    // The century also decides whether a leap day exists: 2000 has one, 2100 does not.
+    const QString leapDay = QStringLiteral("2/29/00");
+    EXPECT_EQ(parseDate(leapDay, QDate(2080, 12, 31)), QDate(2000, 2, 29));
+    EXPECT_FALSE(parseDate(leapDay, QDate(2081, 1, 1)).isValid());
+}
+
 TEST(Dates, twoDigitYearsFallWithinEightyYearsBackAndNineteenAhead)
 {
     // Qt's own short-date parsing would put "12/14/25" in 1925.
